In the tutorial match, the special weapon is charged to 100 mana when the last bot spawns, but the script never tells the client that a cast spends any of it. As far as the server is concerned, the weapon stays full after it has been fired. Please have each special-weapon cast cost the battle kit's 50 mana and send the remaining amount in the same update that the cast affects. A special cast that the remaining mana does not cover should spend nothing and hit nothing. Main-weapon casts, and the kill of the last bot by the first special cast after its spawn, must stay as they are.

The script writes mana in one place only. When the respawn frame for index 2 arrives, it adds a `manaupdate` entry for `LOCAL_ACTOR` with `SPECIAL_MANA`, which is 100. The branch for `CS_END_CAST_SKILL` parses the cast and passes `c.skillid()` to `Victim`, without touching mana. No variable holds the amount either, so the branch has nothing to subtract from. The tutorial teaches the special weapon on this bot, yet the server's side of that lesson ends with the charge and says nothing about the cost.

The battle kit gives the special weapon a mana cost of 50 out of 100. The script already copies the maximum as `SPECIAL_MANA`, so I put the cost beside it as `SPECIAL_MANA_COST`. The count itself becomes a local of `PlayMatch`, next to `seen` and `endAt`, because it belongs to one match. It starts at 0, since the script gives no charge before the last bot's spawn.

The simplest alternative is to send a fixed 50 whenever bot 2 dies. That ties the cost to the kill instead of the cast, and it gives a wrong amount if another special cast follows during the rest of the match. Counting a real balance costs one integer and handles both situations. I also prefer to charge the cast before `Victim` is called, because a shot costs mana whether or not it hits. `Victim` can then remain a pure question about the bots and the skill, with no knowledge of mana.

A cast for which `specialMana` is below the cost is skipped with `continue`, like a cast that does not parse. This cannot take away the kill that the lesson depends on. The spawn of bot 2 sets the balance to 100, so the first special cast after it always has enough. A special cast before that spawn finds a balance of 0 and is skipped. Today `Victim` returns -1 for the same cast, because its `SPECIAL_SKILL` line requires `bots[2].alive`, so the result for the bots is the same. Main-weapon casts do not enter the new condition at all.

One detail needs care: a single pass can read several frames into the same `up`. If the spawn of bot 2 and a special cast are both read in one pass, calling `add_manaupdate` twice would give the local player two entries, 100 and then 50, and the result would depend on how the client treats duplicates. I therefore write mana through a small helper that reuses the first entry when one exists and overwrites its amount. The script writes mana for `LOCAL_ACTOR` only, so reusing entry 0 is safe.

Take a respawn frame with index 2 in one pass and a cast of skill 12 in the next. Under the present lines the first update carries mana 100 and the cast adds no mana entry to the second. Under the new lines the first update still carries 100, and the second carries 50 for actor 1 together with the bot's death. If both frames arrive in one pass, the update today has one entry of 100, and afterwards it has one entry of 50.

Further casts show the lower bound. After 100 and 50, a second special cast brings the balance to 0 and sends 0, even with no bot left to hit. A third finds 0, which is less than 50, so it sends no mana and is skipped. In ordinary play the second cast is unlikely, because the kit's cool-down is 4 s and the match ends 2 s after bot 2 dies. A scripted client can still send such frames, so the balance must never become negative.

A test should pin down the 100 on the spawn, the 50 in the update that reports the last bot's death, and the single entry when both frames fall in one pass. It should also check that a special cast before the spawn sends no mana and that a main cast leaves the amount alone. It still has to be checked whether an existing test expects the spawn's entry to be the only mana entry of the match. The client probably lowers its own count on a cast, and the server's 50 would then agree with it.

@@ -32,6 +32,8 @@
 constexpr std::int32_t MAIN_SKILL = 11, SPECIAL_SKILL = 12;
 constexpr std::int32_t LOCAL_ACTOR = 1;
 constexpr std::int32_t SPECIAL_MANA = 100; // the battle kit's special weapon's mana_max
+// The same weapon's mana cost in the kit: one full charge pays for two casts.
+constexpr std::int32_t SPECIAL_MANA_COST = 50;
 // Grass tile (5, 3) of 2-unit tiles on the 0.5-unit cell grid: columns 20 to 23, rows 12 to 15.
 constexpr int GRASS_COL = 22, GRASS_ROW = 14;
 // A tile is 4 cells wide, so tile 5 starts at column 5 * 4 = 20 and tile 3 at row 3 * 4 = 12. Both
@@ -96,6 +98,9 @@
         // start are read in the first pass too.
         std::size_t seen = 0;
         int endAt = -1;
+        // What is left of the special weapon's mana. It is empty until the last bot's spawn charges
+        // it, and only special casts spend it.
+        std::int32_t specialMana = 0;
         // Turns a stick axis into a step of -1, 0 or 1 with a dead zone: 0.2 gives 0 and 0.7 gives
         // 1.
         auto sign = [](float v) { return v > 0.3f ? 1 : (v < -0.3f ? -1 : 0); };
@@ -125,9 +130,8 @@
                     up.set_tankspawnindex(r.index() + 1);
                     // The special weapon is charged for the last bot, the one it is taught on.
                     if (r.index() == 2) {
-                        auto* mana = up.add_manaupdate();
-                        mana->set_actorid(LOCAL_ACTOR);
-                        mana->set_mana(SPECIAL_MANA);
+                        specialMana = SPECIAL_MANA;
+                        TellMana(up, specialMana);
                     }
                 } else if (f.op == CS_TANK_MOVE) {
                     proto::CSBattleTutorialTankMove mv;
@@ -138,6 +142,14 @@
                 } else if (f.op == CS_END_CAST_SKILL) {
                     proto::CSBattleActorEndCastSkill c;
                     if (!c.ParseFromString(f.payload)) continue;
+                    // A special cast is paid for whether or not it hits. One that the mana does not
+                    // cover spends nothing and hits nothing; the charge at bot 2's spawn always
+                    // covers the first cast after it.
+                    if (c.skillid() == SPECIAL_SKILL) {
+                        if (specialMana < SPECIAL_MANA_COST) continue;
+                        specialMana -= SPECIAL_MANA_COST;
+                        TellMana(up, specialMana);
+                    }
                     // Judged on the cells of the previous update, since the tanks move only after
                     // the frames are read.
                     const int killed = Victim(bots, c.skillid());
@@ -192,6 +204,14 @@
         if (skill == SPECIAL_SKILL && bots[2].alive) return 2;
         return -1;
     }
+    // Writes the local player's mana into the update. One pass may read both the spawn that charges
+    // the special weapon and a cast that spends from it, so an entry already there is overwritten:
+    // the update then holds one entry with the latest amount.
+    static void TellMana(proto::SCBattleUpdate& up, std::int32_t amount) {
+        auto* mana = up.manaupdate_size() > 0 ? up.mutable_manaupdate(0) : up.add_manaupdate();
+        mana->set_actorid(LOCAL_ACTOR);
+        mana->set_mana(amount);
+    }
     static bool WaitForEnter(StageMatchPeer& peer, const std::function<bool(double)>& sleep) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(ENTER_WAIT_SECONDS);
         while (std::chrono::steady_clock::now() < end) {
